When a PNG picture breaks partway through its image data, the error text from the feed holds only libpng's message. It does not tell whether the picture broke at its first row or near its last, so a damaged file is hard to tell from a badly assembled one.

Once the header has been read, a libpng failure should also say how many of the picture's rows had arrived and, for an interlaced picture, in which pass. That position must survive even if a long message has to be shortened for it. Failures up to and including the header keep their present texts.

Every libpng failure goes through `reportAndJump`, which copies `message` into `reader->error` with a plain `"%s"` and then jumps. Nothing about the state of the picture goes into that text. The reader could not supply much anyway, because it records `fed`, the bytes handed in, but no count of the rows that came out. The one place that learns about rows is `readRow`. It receives the row number and the pass from libpng, but it leaves the pass parameter unnamed and uses the number only to check it against the height and to find the destination row.

The information is therefore available for free and is thrown away. I keep it in `pngReader` as three plain values: how many passes the picture has, the pass of the last row, and the number of rows that pass has gone through. Plain integers matter here, because libpng's error path is a long jump that must not skip any destructor, and so the formatting also has to work in a fixed character array.

I considered reporting `fed` instead, since it already exists. It counts whole feeds, including the bytes of the current one, so for a picture handed over in a single piece it would always be the full size and say nothing about the break. Rows are the better measure: they are what somebody looking at the half-decoded picture sees, and they can be compared directly with the height.

For an interlaced picture a row count alone would mislead, because the rows are gone through again in each pass. The text therefore names the pass as well. `png_set_interlace_handling` already returns the number of passes, 7 for an interlaced picture and 1 otherwise, and the present call ignores that result. Storing it is enough to choose between the two forms, with no need to query the interlace type separately. libpng counts passes from 0, so the text adds one.

The order inside `readRow` needs care. Today a null `row` returns at once, together with the checks on `pixels` and the height. In an interlaced picture libpng calls back with a null row for a row that the current pass does not touch, and such a row still counts as gone through. The progress must therefore be recorded before the null check, but after the other two checks, so that a row number outside the picture never reaches the text. The combining of the rows stays as it is.

Take a picture of 400 x 300 pixels without interlacing, where row number 119 is the last to arrive and libpng then raises `IDAT: CRC error`. The present text is exactly `IDAT: CRC error`. The new text is `IDAT: CRC error, after 120 of 300 rows`. If the same picture is interlaced and the last row came with pass value 2, the new text is `IDAT: CRC error, in pass 3 of 7 after 120 of 300 rows`. A failure after the header but before any row gives `after 0 of 300 rows`, which is also true.

Errors raised before `picture.headerRead` is set must keep their wording, because there is no height to count against and a refused header already states its own reason. For them the progress is empty, the message gets the full 199 characters, and the result equals today's. The remaining risk is length, since the buffer holds `errorTextSize`, 200 bytes. If the position were simply appended, a long message would push it out. I format the position first and limit the message to what is left: with the 23 characters of `, after 120 of 300 rows`, that is 176 characters of message.

A test should corrupt image data after some rows and check that the text still begins with the library's message and ends with the row count, once plain and once interlaced. Another should check that an oversized header still yields exactly the text of `describeTooLarge`. The PNG decoder passes its own error buffer to `feedPngReader`, so it receives the longer text without any change. I should still check that nothing compares these texts for equality, though that is improbable for messages that come from a library.

@@ -18,6 +18,10 @@
     zelUInt8* pixels = nullptr; // the picture's rows, owned here so that they outlive any unit
     size_t rowBytes = 0;
     zelUInt64 fed = 0; // bytes fed so far, those of the current feed among them
+    // How far the rows have come, for the error text.
+    int passes = 1; // 7 for an interlaced picture
+    int pass = 0; // the pass of the last row, counted from 0
+    zelUInt32 rowsRead = 0; // rows that pass has gone through, untouched ones among them
     bool failed = false;
     char* error = nullptr; // the caller's error buffer during a feed
 };
@@ -31,10 +35,33 @@
 // Ancillary chunks (texts, profiles) larger than this are refused rather than buffered.
 constexpr png_alloc_size_t maxChunkBytes = 8u * 1024 * 1024;
 
+// Holds the longest text of describeProgress, terminator included.
+constexpr size_t progressTextSize = 80;
+
+// Writes how far the picture's rows have come into text (progressTextSize bytes) and returns the
+// length. Empty until the header is read: there is no height to count against before.
+int describeProgress(char* text, const pngReader* reader) {
+    if (!reader->picture.headerRead) {
+        text[0] = '\0';
+        return 0;
+    }
+    const auto rows = static_cast<unsigned>(reader->rowsRead);
+    const auto height = static_cast<unsigned>(reader->picture.height);
+    if (reader->passes > 1)
+        return std::snprintf(text, progressTextSize, ", in pass %d of %d after %u of %u rows",
+                             reader->pass + 1, reader->passes, rows, height);
+    return std::snprintf(text, progressTextSize, ", after %u of %u rows", rows, height);
+}
+
 void reportAndJump(png_structp png, png_const_charp message) {
     auto* reader = static_cast<pngReader*>(png_get_error_ptr(png));
-    if (reader && reader->error)
-        std::snprintf(reader->error, zel::image::errorTextSize, "%s", message);
+    if (reader && reader->error) {
+        // When the two do not fit together, the message is cut and the progress kept.
+        char progress[progressTextSize];
+        const int progressLength = describeProgress(progress, reader);
+        const int room = static_cast<int>(zel::image::errorTextSize) - 1 - progressLength;
+        std::snprintf(reader->error, zel::image::errorTextSize, "%.*s%s", room, message, progress);
+    }
     png_longjmp(png, 1);
 }
 
@@ -69,7 +96,7 @@
     if (png_get_valid(png, info, PNG_INFO_tRNS))
         png_set_tRNS_to_alpha(png);
     png_set_swap_alpha(png);
-    png_set_interlace_handling(png);
+    reader->passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     const png_byte channels = png_get_channels(png, info);
     const size_t rowBytes = png_get_rowbytes(png, info);
@@ -87,9 +114,14 @@
     reader->picture.headerRead = true;
 }
 
-void readRow(png_structp png, png_bytep row, png_uint_32 number, int) {
+void readRow(png_structp png, png_bytep row, png_uint_32 number, int pass) {
     auto* reader = static_cast<pngReader*>(png_get_progressive_ptr(png));
-    if (!row || !reader->pixels || number >= reader->picture.height)
+    if (!reader->pixels || number >= reader->picture.height)
+        return;
+    reader->pass = pass;
+    reader->rowsRead = number + 1;
+    // A null row is one that the current interlaced pass does not touch.
+    if (!row)
         return;
     // Interlaced passes accumulate into the row they refine.
     png_progressive_combine_row(png, reader->pixels + number * reader->rowBytes, row);
